In a batch session, the handling of the CSV output and of the plot's PNG file is spread over several steps. The run step itself opens the CSV stream, guards its destruction order and checks twice whether the name means standard output. The step that creates the PNG file is entered twice in a run and has to notice the second time. Gather the handling of each result in one place, so that the session's steps read as a plain sequence and the order of creating and writing is easy to check. Files, rows, messages and exit statuses must stay as they are.

RestartRun does two jobs today. It carries the model from the initial state through the start checks into the run, and it also manages the CSV output by hand. For the CSV it declares an optional std::ofstream and an optional CsvWriter, decides between standard output and a file, writes the header and the starting row, flushes after the run and works out which name belongs in the failure line. The steps of the run are hard to see between those details.

Two of those details are easy to break. csvFile must be declared before csv, because the writer's destructor still flushes into that stream when a return leaves early, and only a comment protects that order. The comparison of Options.CsvFile with "-" also appears twice, once when the output is opened and once when a failed flush is reported. If one comparison changed without the other, the failure line would name the wrong output.

The plot has a different awkwardness. Its state is split between Plot and PngFile, two members of the session that only make sense together. CreatePlotFile is called by RestartRun before the engine loop and again by SavePlot afterwards, so it tests PngFile to avoid creating the file anew. That test exists only because SavePlot also serves the session without initial values files, where nobody has created the file yet.

I give each result a small class of its own in the anonymous namespace, next to the other local helpers. CsvOutput holds the name, the file stream if there is one, and the CsvWriter. PlotOutput holds the BatchPlot, the name and the PNG stream. Both report failure the way CreateForWriting does, with a failure string filled in by the callee, so the session still turns every failure into a status through CannotOpen.

CsvOutput decides about "-" once, in its constructor, and stores the name that its failures are told by: the given file name, or the text of StandardOutputName. Start creates the file when one is wanted, puts the writer on the chosen stream, and writes the header and the starting state. Finish flushes and, if that fails, builds the line from the stored name and WriteError. The declaration order of File and Writer moves into the class together with the comment that explains it.

PlotOutput separates creating from saving. CreateFile opens the PNG file, and Save writes the picture into the stream that is already open. Save never creates a file, so the test for a second call disappears. In return, the session without initial values files has to call CreatePlotFile itself before SavePlot. I prefer that, because both paths then show the same pair of steps, with the run in between on one of them.

I considered one class for both results, with a single start and a single finish. The lifetimes do not fit it well. The plot is prepared before the values files are loaded, because its settings can be refused with PlotRefused, while the CSV file must not be created until the start checks have passed. One object would need a phase in which only half of it is ready, and that is the kind of state I want to remove.

Another possibility is to keep the present structure and only move the CSV lines into a private method of BatchSession. The stream and the writer would then become session members, and their lifetime would grow from the run step to the whole session. Today the CSV file is closed when RestartRun returns. Keeping CsvOutput as a local variable there preserves that, and the early flush from the destructor still happens at the same point.

Take a session with initial values files, rows.csv as the CSV file and plot.png as the PNG file. At present rows.csv is created and gets its header and starting row, plot.png is created, the model runs, the rows are flushed, CreatePlotFile is entered a second time and returns because PngFile is set, and the picture is written. Under the new lines the sequence is the same except for that second entry. If plot.png cannot be created, the session still stops before the engine loop with CannotOpen, and the rows buffered so far still reach rows.csv through the destructor.

Now take "-" as the CSV name with a standard output that refuses the data. At present Flush returns false, toOutput is computed as true, and the failure line starts with "standard output". Under the new lines Name already holds "standard output" since construction, so Finish passes the same name and the same WriteError value to FileFailure. The line and the CannotOpen status are identical, and the picture is still not saved in that case, because the return comes before SavePlot.

The third case is a PNG file without any initial values files. Today SavePlot creates the file and then writes the background picture into it. With the new lines Run calls CreatePlotFile and then SavePlot, which has the same effect. If no PNG file was asked for, Plot is empty, and both steps give std::nullopt without touching anything.

The error number needs the same care as before. Save clears errno immediately before WritePng and passes 0 to FileFailure, which then uses whatever errno the write has left. If the clearing happened before the file was created, a leftover number from opening could be reported as the reason for a failed write. CsvOutput needs no such step, because CsvWriter remembers the error number of its first failed write.

The interface for callers does not move. RunModel keeps its parameters, so the session passes the writer through Rows and the picture through Picture, or nullptr where a result was not requested. The benchmark calls RunModel directly with a CsvWriter or with nullptr, and main only calls RunBatch, so neither has to follow. The new class needs std::move, which is why the utility header joins the includes, and the comment at the top gets a sentence about the two classes.

Tests should pin the outcome rather than the classes. A run with both results should leave a CSV file that begins with the header and the starting row, and a PNG file that is not empty. A session with a PNG name and no values files should still save a picture. A PNG name in a missing directory should give CannotOpen and leave the CSV file with just its header and starting row, which checks both the order of creation and the flush from the destructor. A failing output stream with "-" should give a line that begins with "standard output".

@@ -2,7 +2,8 @@
  * Carries one command line through to an exit status. BatchSession loads the formulas, prints the
  * model if asked, prepares the plot, and with initial values files goes on to bounds, start checks
  * and the run; without them nothing is run and only a requested plot is saved. Steps that can stop
- * the session return an optional status, which Run hands back at once. RunModel is the engine
+ * the session return an optional status, which Run hands back at once. CsvOutput and PlotOutput
+ * each keep the file of a result together with what is written into it. RunModel is the engine
  * loop: it ticks a RunController, whose hooks send the results to the CSV writer and the plot,
  * until the controller or a limit ends it.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace zorv {
 
@@ -71,6 +73,82 @@
     return limits.Steps && FormulaSystem::StepsBetween(startStep, model.StepCounter) >=
                                static_cast<uint32_t>(*limits.Steps);
 }
+
+// The CSV of one run: the stream the rows go to, the writer on it, and the name its failures
+// are told by. The name "-" stands for standard output.
+class CsvOutput {
+public:
+    CsvOutput(const std::string& name, std::ostream& standardOutput)
+        : ToFile(name != "-"), Name(ToFile ? name : std::string(StandardOutputName)),
+          StandardOutput(standardOutput) {}
+
+    // Opens the output and writes what comes before the first engine call; false, with the
+    // failure line, when the file cannot be created.
+    bool Start(const FormulaSystem& model, std::string& failure) {
+        if (ToFile) {
+            File = CreateForWriting(Name, failure);
+            if (!File)
+                return false;
+        }
+        Writer.emplace(ToFile ? *File : StandardOutput);
+        // The step buffers hold only the results of engine calls, so the starting state needs
+        // a row of its own before the first call.
+        Writer->WriteHeader(model);
+        Writer->WriteCurrentState(model);
+        return true;
+    }
+
+    // What the run writes its rows through; to be used only after Start has succeeded.
+    CsvWriter* Rows() { return &*Writer; }
+
+    // Hands the last rows to the stream; false, with the failure line, when a write failed.
+    bool Finish(std::string& failure) {
+        if (Writer->Flush())
+            return true;
+        failure = FileFailure(Name, Writer->WriteError());
+        return false;
+    }
+
+private:
+    bool ToFile;
+    std::string Name;
+    std::ostream& StandardOutput;
+    // Declared before Writer so that it is destroyed after it: the writer's destructor still
+    // flushes into this stream when the session stops before Finish.
+    std::optional<std::ofstream> File;
+    std::optional<CsvWriter> Writer;
+};
+
+// The plot of a session: the picture the run draws into and the PNG file it is saved in.
+class PlotOutput {
+public:
+    PlotOutput(std::unique_ptr<BatchPlot> picture, const std::string& name)
+        : Drawing(std::move(picture)), Name(name) {}
+
+    BatchPlot* Picture() { return Drawing.get(); }
+
+    // False, with the failure line, when the file cannot be created.
+    bool CreateFile(std::string& failure) {
+        File = CreateForWriting(Name, failure);
+        return File.has_value();
+    }
+
+    // Writes the picture into the file that CreateFile has opened; false, with the failure
+    // line, when it could not be written.
+    bool Save(std::string& failure) {
+        // Cleared so that an error number found after writing belongs to this picture.
+        errno = 0;
+        if (Drawing->WritePng(*File))
+            return true;
+        failure = FileFailure(Name, 0);
+        return false;
+    }
+
+private:
+    std::unique_ptr<BatchPlot> Drawing;
+    std::string Name;
+    std::optional<std::ofstream> File;
+};
 
 // One zorv-batch invocation. Each loading step gives nothing to go on, or the exit status
 // to stop with.
@@ -99,8 +177,11 @@
                     return *stop;
             }
             status = RestartRun();
-        } else if (auto stop = SavePlot()) {
-            return *stop;
+        } else {
+            if (auto stop = CreatePlotFile())
+                return *stop;
+            if (auto stop = SavePlot())
+                return *stop;
         }
         if (status != ExitStatus::CannotOpen && Options.ValuesWindow) {
             for (const std::string& line : AllValueLines(*Model))
@@ -170,36 +251,29 @@
         if (!Options.Plot.PngFile)
             return std::nullopt;
         std::string refusal;
-        Plot = BatchPlot::Make(Options.Plot, *Model, refusal);
-        if (!Plot) {
+        auto picture = BatchPlot::Make(Options.Plot, *Model, refusal);
+        if (!picture) {
             Say(refusal);
             return ExitStatus::PlotRefused;
         }
+        Plot.emplace(std::move(picture), *Options.Plot.PngFile);
         return std::nullopt;
     }
 
     // The PNG file is created before the first engine call, as the CSV file is, and written
     // with the picture when the run is over.
     std::optional<int> CreatePlotFile() {
-        // RestartRun calls this before the run and SavePlot again after it; the second call must
-        // keep the open file, not create it anew.
-        if (!Plot || PngFile)
-            return std::nullopt;
-        std::string failure;
-        PngFile = CreateForWriting(*Options.Plot.PngFile, failure);
-        if (!PngFile)
-            return CannotOpen(failure);
-        return std::nullopt;
-    }
-
+        std::string failure;
+        if (Plot && !Plot->CreateFile(failure))
+            return CannotOpen(failure);
+        return std::nullopt;
+    }
+
+    // Comes after CreatePlotFile on every path, as it writes into the file opened there.
     std::optional<int> SavePlot() {
-        if (!Plot)
-            return std::nullopt;
-        if (auto stop = CreatePlotFile())
-            return stop;
-        errno = 0;
-        if (!Plot->WritePng(*PngFile))
-            return CannotOpen(FileFailure(*Options.Plot.PngFile, 0));
+        std::string failure;
+        if (Plot && !Plot->Save(failure))
+            return CannotOpen(failure);
         return std::nullopt;
     }
 
@@ -222,38 +296,24 @@
             Say(refusal->Text);
             return ExitStatus::CannotStart;
         }
-        // Declared before csv so that it is destroyed after it: the writer's destructor still
-        // flushes into this stream when a return leaves early.
-        std::optional<std::ofstream> csvFile;
-        std::optional<CsvWriter> csv;
+        std::string failure;
+        std::optional<CsvOutput> csv;
         if (Options.CsvFile) {
-            if (*Options.CsvFile == "-") {
-                csv.emplace(Out);
-            } else {
-                std::string failure;
-                csvFile = CreateForWriting(*Options.CsvFile, failure);
-                if (!csvFile)
-                    return CannotOpen(failure);
-                csv.emplace(*csvFile);
-            }
-            // The step buffers hold only the results of engine calls, so the starting state needs
-            // a row of its own before the first call.
-            csv->WriteHeader(*Model);
-            csv->WriteCurrentState(*Model);
+            csv.emplace(*Options.CsvFile, Out);
+            if (!csv->Start(*Model, failure))
+                return CannotOpen(failure);
         }
         if (auto stop = CreatePlotFile())
             return *stop;
         const RunLimits limits{Options.Calls, Options.Steps, Options.ContinueOnUndefined};
         // The status RunModel gives is not used: a run that got past the start checks ends in Done
         // however it stopped, unless a file fails.
-        RunModel(*Model, limits, csv ? &*csv : nullptr, Err, Plot.get());
+        RunModel(*Model, limits, csv ? csv->Rows() : nullptr, Err,
+                 Plot ? Plot->Picture() : nullptr);
         // Flushed here and not left to the destructor, which could not report a failure; it also
         // puts the rows ahead of the value lines when both go to standard output.
-        if (csv && !csv->Flush()) {
-            const bool toOutput = *Options.CsvFile == "-";
-            return CannotOpen(FileFailure(
-                toOutput ? std::string(StandardOutputName) : *Options.CsvFile, csv->WriteError()));
-        }
+        if (csv && !csv->Finish(failure))
+            return CannotOpen(failure);
         if (auto stop = SavePlot())
             return *stop;
         return ExitStatus::Done;
@@ -275,10 +335,9 @@
     std::ostream& Err;
     std::unique_ptr<FormulaSystem> Model;
     std::unique_ptr<InitialState> State;
-    // Set only when a PNG file was asked for, so a null Plot means there is no picture to draw or
-    // save.
-    std::unique_ptr<BatchPlot> Plot;
-    std::optional<std::ofstream> PngFile;
+    // Set only when a PNG file was asked for, so an empty Plot means there is no picture to draw
+    // or save.
+    std::optional<PlotOutput> Plot;
 };
 
 } // namespace
